When an entry in the list of main-thread commands is wrong, the build stops with the same sentence whatever the mistake is: "a main-thread command must be a row of the table and say why". A developer who forgot to lower the array size, misspelt or renamed a command, or left the reason empty has to work out which of these happened. Please make the build message tell these three mistakes apart and point to the likely correction, and have the comments near the list describe them too. The current list must still compile to the same table.

The list kMainThread is written by hand, and with_modes merges it into a copy of the command rows at compile time. After scanning the rows for one entry, it tests `!found || m.reason.empty()` and throws a single text. Because the function is consteval, reaching that throw is a compile error, so the text acts as a message to the person who has just changed the list. It is the only explanation that the check offers, so its wording matters more than an ordinary internal string would.

The trouble is that this one text covers three different mistakes. The array type spells out its size, 21, so a size left too large produces a value-initialised entry at the end, with an empty name and an empty reason. A misspelt or renamed command produces an entry whose name matches no row. An entry with an empty reason fails the second half of the condition. In each case the developer reads that a main-thread command must be a row of the table and say why. For a leftover empty entry that is actively misleading, since nobody wrote a command there and the correction is the number in the array type.

I split the condition into three checks, each with its own text. The first looks at `m.name.empty()` and speaks about the array size, the second looks at `found` and speaks about a name that matches no row, and the third looks at `m.reason.empty()` and asks for the reason. The order is important. A leftover entry normally fails all three tests, so the size check has to come first, otherwise that entry would be reported as a misspelt name. The reason comes last because it is only worth asking for once the entry is known to name a real command.

Some example entries show the difference. If the size is raised to 22 while the list keeps its 21 entries, the last entry has an empty name, found is normally false, and the present code gives the shared sentence; the new code says that an entry has no name and that the size is probably larger than the list. With an entry named "move_pannel" and a proper reason, found stays false and the same shared sentence appears today, whereas the new text says that the name matches no row of kRows. With {"move_panel", ""}, found is true but the reason is empty, and the new text asks why the command needs the main thread.

I keep the literals directly at the throws instead of collecting them in named constants. A compiler usually reports a failed constant evaluation by showing the source line of the throw it reached, so a constant's name in that place would hide the very words I want the developer to read. The messages cannot easily include the offending name either, because the throw operand is a plain literal, so I accept that they identify the kind of mistake and not the entry itself.

Another approach would be to let the compiler deduce the array size, for instance with std::to_array. That would prevent the leftover entry, but it would do nothing for a wrong name or an empty reason, and it would change how the list is declared. Better messages cover all three mistakes and leave the declaration alone.

The set of rejected lists stays the same with one theoretical exception. An entry with an empty name and a non-empty reason would pass today if kRows itself contained a blank row, and it will now be rejected. That is the right outcome, since such an entry names no command. For the list as it stands, none of the checks is reached with a failing value, so the finished table is identical and its readers get the same modes and reasons.

Comments have to follow, because those on the reason field and on the array size describe the failure only as stopping the build. An ordinary unit test cannot pin the messages, as a bad list never compiles. The existing tests that compare the mode from find_command_spec with pool and main_thread still guard the result, and each message can be checked by hand by breaking one entry at a time.

@@ -19,9 +19,11 @@
 // windows, the tray or the main loop itself, which only the main thread may do. A
 // command that only posts its window work to the main thread belongs on the pool.
 struct MainThreadRow {
+  // Spelled exactly as in kRows. An entry without a name is usually left over from an array size
+  // larger than the list, and the message from with_modes says so.
   std::string_view name;
-  // Must not be empty, or with_modes stops the build. It is copied to main_thread_reason in the
-  // finished row.
+  // Must not be empty either, or with_modes stops the build and asks for the reason. It is copied
+  // to main_thread_reason in the finished row.
   std::string_view reason;
 };
 // Reasons shared by several rows have a constant each, so rewording one changes it for all the
@@ -35,8 +37,9 @@
 // only read, such as preview_dock and top_pin_target, are listed as well, because asking for the
 // window's place or monitor already touches the window. A new command that works on windows, the
 // tray or the main loop directly has to be added by hand, as nothing derives this from its
-// parameters. The size must change with the list: a leftover empty row would match no command and
-// stop the build.
+// parameters. The size must change with the list: one too small does not compile, and one too large
+// leaves an empty row at the end, which stops the build with a message about the size. A name that
+// matches no command and a missing reason stop it too, each with a message of its own.
 constexpr std::array<MainThreadRow, 21> kMainThread = {{
     {"restart_app", "ends the main loop and starts the program again in this process"},
     {"quit_app", "ends the main loop, after the reply has gone out on it"},
@@ -206,6 +209,9 @@
 }};
 
 // The rows with their mode: the pool, or the main thread with its reason.
+// An entry of kMainThread can be wrong in three ways: it has no name, its name matches no row, or
+// it gives no reason. Each has its own throw with the text written in place, because compilers
+// usually show the line of the throw that was reached.
 consteval std::array<CommandSpec, kRows.size()> with_modes() {
   // Works on a copy, because kRows is constant. Rows that no main-thread entry names keep the mode
   // they had there.
@@ -225,11 +231,19 @@
       found = true;
     }
     // This function runs only at compile time, where reaching a throw is an error, so a bad entry
-    // stops the build and never becomes an exception in the running program. For example, if
-    // move_panel were renamed in kRows but not in kMainThread, no row would match, found would
-    // stay false and the build would fail here. Without this check the renamed command would
-    // quietly lose its main-thread mark and run on the pool.
-    if (!found || m.reason.empty()) throw "a main-thread command must be a row of the table and say why";
+    // stops the build and never becomes an exception in the running program. The order matters: a
+    // leftover empty entry has no reason and normally matches no row either, so the missing name
+    // is reported first.
+    if (m.name.empty())
+      throw "kMainThread has an entry without a name: its array size is probably larger than its list";
+    // For example, if move_panel were renamed in kRows but not in kMainThread, no row would match,
+    // found would stay false and the build would fail here. Without this check the renamed command
+    // would quietly lose its main-thread mark and run on the pool.
+    if (!found)
+      throw "a name in kMainThread matches no row of kRows: check its spelling, or whether the command was renamed";
+    // The entry names a real command by now, so only the explanation is missing.
+    if (m.reason.empty())
+      throw "an entry of kMainThread has an empty reason: say why the command needs the main thread";
   }
   return out;
 }
